The date box of the stock movement window takes a date only with its separators, which is slow on the numeric keypad. An operator should be able to type six or eight digits, such as 150324 or 15032024, and have the box show and validate the regional short date those digits stand for. Digits that form no date, and dates read during an import, should be treated as they are today.

CampoValida trims the box's text into c.Valor and its data field into c.Campo, and nothing between that step and the required-field check looks at the form of the text. A date typed as 150324 therefore goes on exactly as typed. vb::IsDate expects "/", "-" or "." between day, month and year, so the FECHA case probably refuses it. The operator has to type the separators although the digits alone already say which day is meant.

I add the conversion as a step of its own, right after c.Valor and c.Campo are set and before the required-field check. As a step in c.Pasos it runs under the same error trap as the others, and repeating it is harmless because its result contains separators and no longer matches. The date case itself would be another place, but here c.Valor and the box change together before anything is checked. That matters because the case may read either of them, and I do not want the box to keep showing bare digits once they are accepted.

FechaDeDigitos does not decide which pair is the day. It puts "/" after the second and fourth digits and lets vb::IsDate and vb::CDate read the result, so the regional order and the regional limit for two-digit years apply just as if the operator had typed the separators. Building a QDate from fixed positions would ignore those settings. vb::CStr then writes the regional short date, since the value has no time part. With day/month/year settings and a four-digit short year, 150324 today stays 150324 in both c.Valor and the box. With the new step both become 15/03/2024, and 15032024 gives the same text.

Any text that is not exactly six or eight characters, all of them from 0 to 9, comes back empty from the function and is left alone. That covers a blank box, which still reaches the required-field check, and a date that already has separators. Digits that make no date, such as 999999, also stay as typed, so whatever refusal they get now still applies. Under year-first settings, eight digits starting with the year are split after the second digit and probably make no date, so they are left as typed too. The step returns at once while lImportando is set, because an imported file should not have its text reinterpreted, and it acts on FECHA alone, without regard to case.

Saving validates the header boxes again, and by then the box holds a date with separators, so the second pass changes nothing. A test should fix the regional settings and check that 150324 and 15032024 both leave 15/03/2024 in the box with no refusal. It should also check that 999999 keeps its text, that a date typed with separators is not rewritten by this step, and that a six-digit value in NUMERO is not taken for a date.

@@ -20,6 +20,24 @@
 const QString kObligatorios = QStringLiteral(
     "FECHA,FECHAESTINICIO,FECHAESTFIN,SUCURSAL,NUMERO,LETRA,NOMBRE,DOMICILIO,LOCALIDAD,CODIGOPOSTAL,MATRICULA,"
     "MODELO,SERIE,CUENTA,IDDEPOSITO");
+
+// A date typed in digits alone ("150324", "15032024") as the regional short
+// date: read as the same digits with "/" between day, month and year, in the
+// regional order. Empty when the text is not six or eight digits, or when
+// they make no date.
+QString FechaDeDigitos(const QString &valor)
+{
+    if (valor.size() != 6 && valor.size() != 8)
+        return QString();
+    for (const QChar ch : valor) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    }
+    const QString conBarras = valor.left(2) + QLatin1Char('/') + valor.mid(2, 2) + QLatin1Char('/') + valor.mid(4);
+    if (!vb::IsDate(conBarras))
+        return QString();
+    return vb::CStr(vb::CDate(conBarras));
+}
 
 } // namespace
 
@@ -64,6 +82,17 @@
             c.Valor = vb::Trim(Texto->text());
             c.Campo = vb::Trim(vb::DataField(Texto));
             vb::SetTag(this, vb::Trim(vb::Tag(Texto)));
+        },
+        [&] {
+            // A date typed without separators is validated, and shown in the
+            // box, as the date it stands for; an imported text stays as read.
+            if (lImportando || c.Campo.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) != 0)
+                return;
+            const QString fecha = FechaDeDigitos(c.Valor);
+            if (fecha.isEmpty())
+                return;
+            c.Valor = fecha;
+            Texto->setText(fecha);
         },
         [&] {
             if (c.Valor.isEmpty() && !c.Campo.isEmpty() && kObligatorios.contains(c.Campo, Qt::CaseInsensitive))
